The rank text tests cover only tokens made of plain lowercase letters. A usable vocabulary must give all 256 single bytes a token, so NUL, CR, LF, space and the bytes from 0x80 up matter just as much. Today neither the loader nor the base64 decoder is checked on such bytes, nor on the symbols `+` and `/`.

Please extend the tests so that both are checked on every single byte and on longer tokens that contain NUL. They should also pin down that the URL-safe symbols `-` and `_`, and other ASCII characters outside the standard alphabet, are refused with the exact error.

The successful rows at the top of the decoder table turn `YQ==`, `YWI=`, `YWJj` and `YWJjZA==` into prefixes of `abcd`, and the first row decodes to no bytes at all. The loader checks next to the place where I want new tests look up `"a"`. That is a narrow picture of what rank text carries, because a token is a byte string and not a word.

The gap matters because of how the map is used. `CoreBPE` requires all 256 single bytes to have a token and refuses to build from a vocabulary that lacks one. A decoder that loses NUL, or that goes wrong for values above 127, could therefore satisfy rows made of lowercase letters and still make a real vocabulary unusable.

Part of the cause lies in the table itself. `expected` in `Case` is a `const char*`, so a comparison with a `std::string` reads it only up to the first NUL. Take the input `AAAA`, which stands for three zero bytes. If I write the expected bytes as a plain literal, the pointer gives a text of length zero, and a correct three-byte result does not match it. With `std::string_view("\0\0\0", 3)` the length is part of the value, and the same correct result matches.

So `expected` becomes a `std::string_view`, and the file includes `<string_view>` for it. The existing rows keep their literals, since a string literal converts to a view without any change. I leave `input` as a `const char*`, because no row needs a NUL inside its base64 text. The inputs that do contain one come from a loop that builds a `std::string`.

For single bytes I prefer a loop over 256 values to a handful of picked examples. A row for 0x00 and one for 0xFF would catch the crudest faults, but the full set is exactly what a vocabulary needs and costs hardly more to write. The loop needs base64 text for each byte, so I add a small helper, `base64_of_byte`, next to a constant that holds the standard alphabet. The high six bits pick the first symbol, the low two bits shifted left by four pick the second, and two `=` signs follow.

Deriving the input inside the test carries the usual risk that the helper and the decoder share a mistake. The helper is simple enough to check by hand: for byte 97 the first index is 24, which is `Y`, and the second is 16, which is `Q`, giving the familiar `YQ==`. The fixed table rows remain as an independent anchor, and I add literal ones for `AA==`, `/w==` and `+/+/`. The last of these decodes to 0xFB, 0xFF, 0xBF and uses both symbols that no letter-only token in the table needs.

On the loader side, one test writes 256 lines, loads them, and requires exactly 256 entries. The ranks run downwards, so the line for byte 0 is `AA== 255` and the line for byte 255 is `/w== 0`. That way a rank that followed the byte value instead of the text would be noticed. Space, CR and LF deserve particular attention here, because they also shape the text as separators. Inside a token they appear only in encoded form, so they must come through as ordinary bytes. I check `contains` before `at`, so that a missing token is reported with its byte number instead of surfacing as an exception.

Single bytes do not show whether a longer key keeps its full length. A second loader test therefore uses `YQ== 1`, `YQA= 2` and `AGE= 3`, which are `a`, `a` followed by NUL, and NUL followed by `a`. If any step treated the token as a C string, the first two would collapse into one key and the third would become empty. The test asks for three entries with three separate ranks. The decoder table gets a companion row, `YWJjAGQ=`, where the NUL sits between `abc` and `d`.

The refusals need the same care. The header promises standard base64, and the most likely confusion is with the URL-safe alphabet, which uses `-` and `_` in place of `+` and `/`. The failure rows around my insertion point cover a nonzero last symbol and `!`, but a decoder that accepted both alphabets would satisfy those rows. I add `-w== 1`, which must name symbol 45 at offset 0 on line 0. I also add a two-line text whose first line uses `/` properly and whose second line starts with `_`, which must name symbol 95 at offset 0 on line 1.

For the decoder by itself, another loop puts each ASCII character outside the alphabet in the second place of `Y?==` and expects the error to give its code and offset 1. The existing loader row with `Y!==` already fixes this form for code 33. The loop includes NUL and also `=`, because a padding sign in the second place comes too early to be valid padding. It stops at 127: the documented error shows a numeric code, but nothing I know of settles how a byte above that is printed, and I do not want to fix a detail on a guess.

I considered putting everything into the existing tables and adding no new tests. That works for the literal rows, but 256 generated lines do not fit a table of literals, and a failure is easier to read when the test name says which property broke. The split is therefore simple: rows where a literal explains itself, loops where the point is completeness.

No existing expectation changes, and the code under test stays as it is. All the new expectations follow from the base64 alphabet, from the error forms that the header gives, and from the rule that lines are numbered from 0.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wkz::tokenizers {
 namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard base64 of a token of one byte (0 to 255).
+std::string base64_of_byte(unsigned byte) {
+  return {kBase64Alphabet[byte >> 2], kBase64Alphabet[(byte & 3) << 4], '=', '='};
+}
 
 struct LoadFailure {
   const char* text;
@@ -66,6 +74,34 @@
   ASSERT_TRUE(ranks);
   EXPECT_EQ(ranks->size(), 1u);
   EXPECT_EQ(ranks->at("a"), 5u);
+}
+
+TEST(RankTextTest, LoadsEverySingleByte) {
+  // A vocabulary needs a token for each of the 256 bytes. Space, CR and LF also shape the text, but
+  // inside a token they are bytes like any other. Ranks run downwards, so that none but byte and
+  // rank of the same line can match.
+  std::string text;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    text += base64_of_byte(byte) + " " + std::to_string(255 - byte) + "\n";
+  }
+  auto ranks = load_rank_text(text);
+  ASSERT_TRUE(ranks) << ranks.error().to_string();
+  ASSERT_EQ(ranks->size(), 256u);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string token(1, static_cast<char>(byte));
+    ASSERT_TRUE(ranks->contains(token)) << "byte " << byte;
+    EXPECT_EQ(ranks->at(token), 255 - byte) << "byte " << byte;
+  }
+}
+
+TEST(RankTextTest, NulBytesArePartOfTheToken) {
+  // "a", "a" then NUL, and NUL then "a" are three tokens.
+  auto ranks = load_rank_text("YQ== 1\nYQA= 2\nAGE= 3\n");
+  ASSERT_TRUE(ranks) << ranks.error().to_string();
+  ASSERT_EQ(ranks->size(), 3u);
+  EXPECT_EQ(ranks->at("a"), 1u);
+  EXPECT_EQ(ranks->at(std::string("a\0", 2)), 2u);
+  EXPECT_EQ(ranks->at(std::string("\0a", 2)), 3u);
 }
 
 TEST(RankTextTest, FailuresNameTheLineCountingEmptyLines) {
@@ -80,6 +116,10 @@
       {"YQ== 1\n\nYR== 2", "INVALID_ARGUMENT: Invalid last symbol 82, offset 1.",
        "invalid base64 token on BPE vocab line 2"},
       {"Y!== 1", "INVALID_ARGUMENT: Invalid symbol 33, offset 1.", "invalid base64 token on BPE vocab line 0"},
+      // The URL-safe alphabet has - and _ where the standard one has + and /.
+      {"-w== 1", "INVALID_ARGUMENT: Invalid symbol 45, offset 0.", "invalid base64 token on BPE vocab line 0"},
+      {"/w== 1\n_w== 2", "INVALID_ARGUMENT: Invalid symbol 95, offset 0.",
+       "invalid base64 token on BPE vocab line 1"},
       // A line without a space whose text is not base64 fails in decoding first.
       {"YQ== 1\nnot!base64", "INVALID_ARGUMENT: Invalid symbol 33, offset 3.",
        "invalid base64 token on BPE vocab line 1"},
@@ -102,10 +142,31 @@
   }
 }
 
+TEST(Base64Test, DecodesEverySingleByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    auto result = decode_base64_standard(base64_of_byte(byte));
+    ASSERT_TRUE(result) << "byte " << byte << ": " << result.error();
+    EXPECT_EQ(*result, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
+}
+
+TEST(Base64Test, RefusesAsciiOutsideTheAlphabet) {
+  // This takes in '=', which is too early to be padding in the second place.
+  for (unsigned symbol = 0; symbol < 128; ++symbol) {
+    const char c = static_cast<char>(symbol);
+    if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    const std::string input{'Y', c, '=', '='};
+    auto result = decode_base64_standard(input);
+    ASSERT_FALSE(result) << "symbol " << symbol;
+    EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(symbol) + ", offset 1.");
+  }
+}
+
 TEST(Base64Test, DecoderTexts) {
   struct Case {
     const char* input;
-    const char* expected;  // decoded bytes, or the error text when `ok` is false
+    // Decoded bytes, which may hold NUL, or the error text when `ok` is false.
+    std::string_view expected;
     bool ok;
   };
   // Errors give the symbol's character code and offset. In YR== the R is 17, binary 010001, and
@@ -119,6 +180,12 @@
       {"YWI=", "ab", true},
       {"YWJj", "abc", true},
       {"YWJjZA==", "abcd", true},
+      {"AA==", std::string_view("\0", 1), true},
+      {"AAAA", std::string_view("\0\0\0", 3), true},
+      {"YWJjAGQ=", std::string_view("abc\0d", 5), true},
+      {"/w==", "\xFF", true},
+      {"+/+/", "\xFB\xFF\xBF", true},
+      {"+/-_", "Invalid symbol 45, offset 2.", false},
       {"YQ", "Invalid padding", false},
       {"YQ=", "Invalid padding", false},
       {"YWJjZ", "Invalid input length: 5", false},
